A download fails for good as soon as its first attempt to reach the server fails. If the host name does not resolve or the connection is refused because the network is still coming up, a start-up download is lost although the same request would work a second later.

Such a transfer should try to reach its server a few more times, with short growing pauses, before it reports failure. That failure may therefore come a few seconds later than today. Connect timeouts and other errors should still fail at once, a queued alert must still end the waiting early, and the ten-minute limit must cover all attempts together.

Drive handles the end of a transfer in the loop over curl_multi_info_read. A CURLMSG_DONE message with CURLE_OK sets finished_, and any other result sets failed_. The result code is looked at only for that comparison and is then dropped, so a refused connection, an unknown host name and a body that breaks off halfway all count as the same final failure.

For most of these errors that is right, but not for the two that mean the server was never reached. CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT come back quickly and are often temporary. The comment on kTransferLimit describes the use as the start-up fetch of a small updater program, and that is exactly when a resolver or a route may not be ready yet. The file downloader calls ReceiveResponse right after SendRequest and gives up when it returns false, so one early miss costs the whole download.

I want the retry inside Drive and not in ReceiveResponse. Drive is where the result code is available, and ReceiveResponse only sees a bool, which cannot tell a refused connection from a certificate error. Handling it in Drive also covers a caller that goes straight to QueryDataAvailable, because that function drives the transfer as well.

The retry has to be limited to cases where repeating is harmless. NeverConnected therefore accepts just those two codes, and only when CURLINFO_REDIRECT_COUNT is 0. If a redirect has already been followed, some server has answered the first request, and starting again would send that request a second time. OpenRequest takes any verb, so I prefer not to repeat a request that has been answered.

A connect timeout stays a final failure. It arrives as CURLE_OPERATION_TIMEDOUT after kConnectTimeoutMs, which is 60000 ms, so the caller has already waited a full minute. Trying again could turn one minute into several, and a host that swallows packets for a minute is not the short start-up gap I have in mind. The comment on kConnectTimeoutMs should now say that the limit applies to each attempt.

The number of attempts and the pauses go into one table, kConnectRetryPauses, with 500, 1000 and 2000 ms. One further attempt per entry gives four attempts at most and 3.5 seconds of waiting in total. That is long enough for a network that is just coming up, and short enough that a server that is really down is still reported within a few seconds when it refuses connections quickly.

The count needs no new member, which also keeps the class declaration as it is. Drive returns true only once bytes are available or the transfer has finished, and neither can happen before the server is reached. Everything up to that point therefore takes place within a single Drive call, and a local variable counts for the whole transfer. Later calls start at zero again, but by then a server has answered, so the two codes can no longer occur without a redirect.

To start again, the easy handle has to leave the multi handle and be added once more, because libcurl restarts a completed handle only that way. The message returned by curl_multi_info_read does not survive curl_multi_remove_handle, so the loop only notes that the server was unreached, and the restart follows after the loop. The options set on the easy handle stay in force, so the request goes out with the same settings apart from the two that ConnectAgain changes.

The first of these is CURLOPT_TIMEOUT_MS. libcurl counts it per transfer, so adding the handle again would grant a fresh ten minutes each time, while the documented promise is that a transfer ends after kTransferLimit. Drive therefore takes a deadline on entry, and each new attempt gets only the time that remains. If nothing remains, no attempt is made; this matters because a value of 0 would mean no limit at all to libcurl.

The second is CURLOPT_DNS_CACHE_TIMEOUT, which becomes 0 for the further attempts. By default libcurl keeps resolved names for 60 seconds, so a retry after half a second would go to the same addresses, and newer versions may remember a failed lookup too. A retry is worth little if it repeats a stale answer. The first attempt keeps the default, so a download that connects straight away behaves as it does now.

The pause must not delay a stop request. TransferAlert::Queue wakes the multi handle, so I wait with curl_multi_poll on that handle rather than sleeping the thread. The wait can also end early for other reasons, so WaitUnlessAlerted loops on a steady clock and checks Queued before each round. When the alert comes, ConnectAgain returns false and started_ becomes false, and the check at the top of Drive then returns false. Since the handle is already off the multi handle at that point, started_ also stays truthful for whatever reads it later.

Take a port that refuses every connection. Under the present lines the first CURLE_COULDNT_CONNECT sets failed_ and the transfer is over within moments. Under the new lines the further attempts begin after pauses of 500, 1000 and 2000 ms, and the fourth failure finds the table used up and sets failed_. The caller gets the same false, about 3.5 seconds later.

Now take a host name that becomes resolvable one second after the transfer starts, with each failed lookup returning almost at once. Today the lookup at 0 ms fails and the download is lost. With the retry, the attempt at about 500 ms fails too, the one at about 1500 ms resolves the name, and the body then arrives as in any other transfer. The 2000 ms pause is never used.

A test can pin this down with a local listener. One case opens the port about a second after the transfer starts and expects the full body. Another leaves the port closed and expects false after at least 3.5 seconds. A third queues the alert during a pause and expects false well before the pauses would have run out. A fourth lets the server accept the connection and close it without an answer, and expects exactly one connection, because that error must not be retried.

@@ -2,7 +2,9 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstring>
+#include <iterator>
 
 #include "platform/codepage.h"
 #include "platform/tls_trust.h"
@@ -20,8 +22,14 @@
 
 // Bytes that one network read may hand over at most; as large as the command-line tool's.
 constexpr long kReceiveBufferSize = 102400;
-// The session's own limit for connecting.
+// The session's own limit for connecting, for each attempt anew.
 constexpr long kConnectTimeoutMs = 60000;
+// The pauses after attempts that did not reach the server; one further attempt follows each.
+constexpr std::chrono::milliseconds kConnectRetryPauses[] = {
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(2000),
+};
 // Bytes gathered into one available count before libcurl is asked to hold further deliveries.
 constexpr size_t kMaxAvailable = 256 * 1024;
 // How long one wait for the network lasts before the transfer looks at its state again.
@@ -37,6 +45,51 @@
 
 std::u16string_view UpToZero(std::u16string_view text) {
   return text.substr(0, text.find(u'\0'));
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+void SetTimeLimit(CURL* easy, std::chrono::milliseconds limit) {
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
+}
+
+// True when a transfer that ended with result never reached a server: the name did not resolve
+// or the connection was not made. After a redirect a server has already answered the request, so
+// that case does not count.
+bool NeverConnected(CURL* easy, CURLcode result) {
+  if (result != CURLE_COULDNT_RESOLVE_HOST && result != CURLE_COULDNT_CONNECT) return false;
+  long redirects = 0;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  return redirects == 0;
+}
+
+// Lets the pause go by; false when the alert came first or the wait failed.
+bool WaitUnlessAlerted(CURLM* multi, const TransferAlert& alert,
+                       std::chrono::milliseconds pause) {
+  const SteadyClock::time_point end = SteadyClock::now() + pause;
+  while (!alert.Queued()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - SteadyClock::now());
+    if (left.count() <= 0) return true;
+    // Queue wakes this wait, and it may end early for other reasons too.
+    const int waitMs = static_cast<int>(left.count());
+    if (curl_multi_poll(multi, nullptr, 0, waitMs, nullptr) != CURLM_OK) return false;
+  }
+  return false;
+}
+
+// Starts an ended transfer anew after the pause, with the time left until the deadline as its
+// limit. When it returns false, the transfer is over and easy is no longer in multi.
+bool ConnectAgain(CURLM* multi, CURL* easy, const TransferAlert& alert,
+                  std::chrono::milliseconds pause, SteadyClock::time_point deadline) {
+  curl_multi_remove_handle(multi, easy);
+  if (!WaitUnlessAlerted(multi, alert, pause)) return false;
+  const auto rest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  if (rest.count() <= 0) return false;  // libcurl would take 0 for no limit
+  SetTimeLimit(easy, rest);
+  // The name is looked up again instead of being taken from libcurl's cache.
+  curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+  return curl_multi_add_handle(multi, easy) == CURLM_OK;
 }
 
 }  // namespace
@@ -127,7 +180,7 @@
   ApplyServerTrust(easy);
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
   ApplyMinimumRate(easy, kSlowTransferWindow);
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(kTransferLimit.count()));
+  SetTimeLimit(easy, kTransferLimit);
   curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxProgramBytes));
   curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kReceiveBufferSize);
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -179,6 +232,10 @@
 }
 
 bool DownloadTransfer::Drive() {
+  // Until the server is reached, the transfer stays in its first Drive; so these two hold for
+  // all its attempts to connect.
+  const SteadyClock::time_point deadline = SteadyClock::now() + kTransferLimit;
+  size_t retries = 0;
   while (true) {
     if (alert_.Queued() || !started_) return false;
     if (Available() > 0 || finished_) return true;
@@ -194,14 +251,24 @@
       failed_ = true;
       continue;
     }
+    bool unreached = false;
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(Multi(multi_), &left)) {
       if (message->msg != CURLMSG_DONE) continue;
       if (message->data.result == CURLE_OK) {
         finished_ = true;
+      } else if (retries < std::size(kConnectRetryPauses) &&
+                 NeverConnected(Easy(easy_), message->data.result)) {
+        unreached = true;
       } else {
         failed_ = true;
       }
+    }
+    if (unreached) {
+      // Only here, since a message does not outlive the removal of its handle.
+      const std::chrono::milliseconds pause = kConnectRetryPauses[retries++];
+      started_ = ConnectAgain(Multi(multi_), Easy(easy_), alert_, pause, deadline);
+      continue;
     }
     if (Available() > 0 || finished_ || failed_) continue;
     curl_multi_poll(Multi(multi_), nullptr, 0, kPollMs, nullptr);
